The regressor picks up rounding error from events whose plateaus overlap. When plateaus of different heights overlap and end, the running height that later volumes read does not return to zero. Volumes that no event's response reaches then get a tiny non-zero value. A very tall event can also wipe out the plateau of a small one that overlaps it. Such volumes should read exactly 0, and a small plateau should keep its height after a taller one ends. Events whose plateaus do not overlap must give today's values, and the work must not grow with event durations.

The regressor handles a long event in two parts. Volumes near the rise and the fall go through addEach, and the flat stretch between them is recorded in steps_ as a height that starts at flat and is taken back at fall. When values() finishes the regressor, it walks the volumes once, keeps a running plateau, and adds it to each entry. That scheme is what keeps the work independent of how long an event lasts, so I want to keep it.

The weakness is the running sum itself. The plateau variable is a plain double, and it carries its rounding error from one volume to the next for the rest of the run. Adding a height and later subtracting the same height is only sure to return to the starting value if nothing was rounded in between. With one plateau at a time this works, because h minus h is exactly 0. With overlapping plateaus of different heights it often does not.

Take a kernel whose total is exactly 1 and two overlapping long events of amplitude 0.1 and 0.2, where the first also ends first. The running plateau goes to 0.1, then to 0.30000000000000004, then to 0.20000000000000004 once the first event falls, and finally to about 2.8e-17 once the second falls. Unless a later event happens to cancel it, every volume after that carries this residue, even one that no response reaches. The volumes where only the second plateau stands are also slightly off, since they should read 0.2.

An exaggerated pair shows the second half of the problem. Suppose an event of amplitude 1e16 is joined by one of amplitude 1 that outlasts it. Adding 1 to 1e16 rounds back to 1e16, so the unit event is lost at once. When the tall plateau ends, the sum is 0 where it should be 1, and when the unit plateau ends, the sum is -1 where it should be 0. Realistic amplitudes lose only some low digits, but the mechanism is the same.

An exact 0 at rest is worth having because it is a statement about the model: no event contributes there. A residue of 1e-17 is harmless in a fit, but it defeats any comparison with zero and makes the output depend on which unrelated events came earlier. The task design calls sampledRegressor once with the main kernel and once with a derivative kernel, so both predictors are affected. The heights under the derivative kernel are probably close to zero, which makes a residue there relatively more visible.

I considered writing each plateau straight into values_, volume by volume. That removes the running sum, but the work then grows with event durations, which the header rules out explicitly. Snapping small results to zero with a tolerance is worse, because it needs an arbitrary threshold and could erase a genuine small response. Neither of these is acceptable for a function that should stay both cheap and faithful to its input.

Two measures together solve it. The first is compensated summation: a small CompensatedSum class keeps the part that rounding drops from each addition and gives it back in value(). The second is a count of the plateaus standing at each volume. When that count is 0, the height is known to be 0, so the sum can be reset with no tolerance involved. The count alone would not rescue the unit event beside the tall one, and compensation alone would not guarantee an exact 0 after a long series of overlaps.

In practice each entry of steps_ becomes a PlateauStep with a height change and a count change. The height change is itself a CompensatedSum, because several events can start or end their plateaus at the same volume, and rounding inside that one entry would otherwise be lost before values() reads it. When values() folds an entry into the running sum, it passes on both the rounded sum and the dropped part. A helper, addPlateau, records the start and the end together, so the count and the height cannot get out of step.

With the amplitudes 0.1 and 0.2, the dropped part after the second addition is about -2.8e-17. After the first event falls, the rounded sum is 0.20000000000000004 and value() gives 0.2. After the second falls, the count is 0 and nothing is added. For 1e16 and 1, the dropped part holds the 1 while both stand, value() gives 1 once the tall plateau has gone, and the count brings the height to 0 when the unit plateau ends.

The boundary cases stay as they are. An event with flat at or after fall returns before any plateau is recorded, so it never touches the count. A plateau that runs to the end of the run writes its closing entry at index values_.size() at most, which the loop in values() does not read, so steps_ must keep its one extra entry. The branch in add() compares magnitudes because the lost digits belong to the smaller operand, and either the running sum or the new term can be the smaller one.

Existing results need some care. For plateaus that do not overlap, the first addition to an empty sum drops nothing, so value() returns exactly the amplitude times the kernel total, as before. Overlapping plateaus can differ in their last digits, and that is the intended change. Compensation relies on the compiler not reassociating floating-point arithmetic, so I still have to check that the build does not use a fast-math option. The cost is one larger entry per volume and a few more operations per step, with no dependence on duration.

A test should use long overlapping events of amplitude 0.1 and 0.2 and require exactly 0 at volumes well past both responses, not merely a value near 0. A second should overlap 1e16 with 1 and check that the unit plateau equals the kernel total after the tall response has passed. A third should compare a single long event with its amplitude times the kernel total, and a fourth should let a plateau reach the last volume. The existing comparisons probably use a tolerance that is far wider than the last-digit differences here.

@@ -32,8 +32,42 @@
   std::vector<double> sums_;
 };
 
+// A running sum that keeps what rounding drops from each addition and gives it back in
+// value(): a tall term that comes and goes again leaves the small ones beside it whole.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The digits that `next` has no room for are those of the smaller of the two.
+    if (std::abs(sum_) >= std::abs(term)) {
+      dropped_ += (sum_ - next) + term;
+    } else {
+      dropped_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  void add(const CompensatedSum& other) {
+    add(other.sum_);
+    add(other.dropped_);
+  }
+
+  double value() const { return sum_ + dropped_; }
+
+ private:
+  double sum_ = 0.0;
+  double dropped_ = 0.0;
+};
+
+// What changes from one volume on: the summed height of the plateaus, and their number.
+struct PlateauStep {
+  CompensatedSum height;
+  int64_t count = 0;
+};
+
 // The regressor at every volume, built up event by event: each volume reads the response at
 // the grid points below and above its sample position, weighted by its distance to them.
+// Volumes that no event's response reaches are exactly 0.
 class VolumeResponses {
  public:
   VolumeResponses(const EventGrid& grid, std::span<const double> kernel)
@@ -51,15 +85,24 @@
     const std::size_t flat = firstBelowFrom(plateau), fall = firstBelowFrom(hi - 1);
     if (flat >= fall) return addEach(start, end, lo, hi, amplitude);
     addEach(start, flat, lo, hi, amplitude);
-    steps_[flat] += amplitude * sums_.total();
-    steps_[fall] -= amplitude * sums_.total();
+    addPlateau(flat, fall, amplitude * sums_.total());
     addEach(fall, end, lo, hi, amplitude);
   }
 
   // The regressor, one value per volume.
   std::vector<double> values() && {
-    double plateau = 0.0;
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += plateau += steps_[i];
+    CompensatedSum plateau;
+    int64_t standing = 0;  // plateaus that cover the volume
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      standing += steps_[i].count;
+      if (standing == 0) {
+        // No plateau here: start afresh, so that no rounding is left over from earlier ones.
+        plateau = CompensatedSum();
+        continue;
+      }
+      plateau.add(steps_[i].height);
+      values_[i] += plateau.value();
+    }
     return std::move(values_);
   }
 
@@ -82,6 +125,14 @@
     return low;
   }
 
+  // Adds `height` to the volumes [first, end), by what changes at the two ends alone.
+  void addPlateau(std::size_t first, std::size_t end, double height) {
+    steps_[first].height.add(height);
+    ++steps_[first].count;
+    steps_[end].height.add(-height);
+    --steps_[end].count;
+  }
+
   void addEach(std::size_t first, std::size_t end, int64_t lo, int64_t hi, double amplitude) {
     const auto response = [&](int64_t j) { return sums_.at(j - lo) - sums_.at(j - hi); };
     for (std::size_t i = first; i < end; ++i) {
@@ -97,7 +148,8 @@
   const EventGrid& grid_;
   KernelSums sums_;
   std::vector<double> values_;
-  std::vector<double> steps_;  // plateau changes from each volume on
+  // Plateau changes from each volume on; the last entry takes the ends past the last volume.
+  std::vector<PlateauStep> steps_;
 };
 
 }  // namespace
